The main window test for docking menu items and tiles covers only commands whose windows are registered. It should also cover the sale menu item and sale tile while their window is unregistered, before registration and after withdrawal, so that a dead command cannot open a tab or record an operation unnoticed.

MenuItemsAndTilesDockIntoTheMainWindowsTabs calls attach() and immediately registers TF_S_XS and TF_P_RKTH, so by the time N24 is triggered its window already exists in the registry. The opposite state is never examined here. The registry's contract is that a command whose window is not registered is shown and disabled, and that menus and pages follow its Changed() signal. If the sale item or tile were enabled too early, or stayed enabled after its class was withdrawn, this test would still pass.

I extend this test instead of writing a new one, because it already goes through the states I need: an empty registry right after attach(), then a docked sale with three recorded operations. Checking isEnabled() alone would be weaker than it looks, since what matters to the operator is that nothing happens. So I also trigger the item and click the tile, then look at tabs() and recentRows(). I assert first that both controls exist, because a missing control should fail the test and not crash it on a null pointer.

With TF_S_XS unregistered, triggering N24 should leave tabs() at 1, which is the navigation tab alone, and recentRows() at 0. Today neither value is checked at that point. At the end, recentRows() is 3 and the test stops. With the new checks, TF_S_XS is unregistered there, the sale tile is clicked once more, and the count has to remain 3. If the tile still ran its command, it would probably record a fourth row even though the sale is already open.

The withdrawal has two edge cases worth pinning down. The sale that is already docked must survive, so DockedForm for F_S_XS still has to return the same widget. The statistics tile must also stay enabled, because TF_P_RKTH is still registered; this catches an update that disables more than the withdrawn class. I look the controls up again after the registry changes and do not keep pointers across them, so the test does not depend on whether a page keeps or rebuilds its buttons.

@@ -131,6 +131,16 @@
 TEST_F(MainWindowNavTest, MenuItemsAndTilesDockIntoTheMainWindowsTabs)
 {
     attach();
+    // Without the window in the registry the item and the tile are there, but do nothing.
+    ASSERT_TRUE(item(QStringLiteral("N24")));
+    ASSERT_TRUE(tile(QStringLiteral("F_Sale1"), QStringLiteral("AdvShapeButton1")));
+    EXPECT_FALSE(item(QStringLiteral("N24"))->isEnabled());
+    EXPECT_FALSE(tile(QStringLiteral("F_Sale1"), QStringLiteral("AdvShapeButton1"))->isEnabled());
+    item(QStringLiteral("N24"))->trigger();
+    tile(QStringLiteral("F_Sale1"), QStringLiteral("AdvShapeButton1"))->click();
+    EXPECT_EQ(tabs(), 1) << "no window is docked";
+    EXPECT_EQ(recentRows(), 0) << "no operation is recorded";
+
     yytest::RegisterFake(QStringLiteral("TF_S_XS"), true);
     yytest::RegisterFake(QStringLiteral("TF_P_RKTH"), true);
     item(QStringLiteral("N24"))->trigger();
@@ -147,6 +157,16 @@
     // Three operations ran: the menu item, the statistics tile, and the sale tile that only
     // activated an open tab. Each one is recorded, so there are 3 rows for 2 docked windows.
     EXPECT_EQ(recentRows(), 3);
+
+    // Withdrawing the class disables its commands again; the sale already docked stays open.
+    Nav::WindowRegistry::Instance().Unregister(QStringLiteral("TF_S_XS"));
+    EXPECT_FALSE(item(QStringLiteral("N24"))->isEnabled());
+    EXPECT_FALSE(tile(QStringLiteral("F_Sale1"), QStringLiteral("AdvShapeButton1"))->isEnabled());
+    EXPECT_TRUE(tile(QStringLiteral("F_ReportBB1"), QStringLiteral("AdvShapeButton1"))->isEnabled())
+        << "the window of the statistics tile is still registered";
+    tile(QStringLiteral("F_Sale1"), QStringLiteral("AdvShapeButton1"))->click();
+    EXPECT_EQ(form->DockedForm(QStringLiteral("F_S_XS")), sale);
+    EXPECT_EQ(recentRows(), 3) << "the disabled tile records nothing";
 }
 
 TEST_F(MainWindowNavTest, TheToolbarOpensTheWindowsRegisteredForTheNavigation)
